When another program, such as a virus scanner or an indexer, briefly holds the backup or its temporary file open at the moment the backup is put in place, the whole flushed backup is thrown away and reported as failed. A passing lock like that should not cost the user a backup. A lock that persists should still end in failure within a fraction of a second.

The `finish` lambda truncates and flushes the temporary file, closes it, and then calls `MoveFileExW` exactly once. If that call returns false for any reason, `placed` is false, the temporary file is deleted and `finished_` becomes -1. By then the expensive work is over and the data is safely on disk, so a refusal that would pass in a moment destroys a complete backup. Such refusals are ordinary on Windows: scanners and indexers like to open a file just after it is closed, and a reader that opens the target without delete sharing blocks its replacement.

The remedy belongs around the move alone. Writing, truncating and flushing have already succeeded by then, and repeating them would only produce the same bytes. Leaving the retry to the next backup round is weaker, because the temporary file is gone and the text has to be written again from the start. The finisher is also the right place to pause, since it normally runs on a thread of its own precisely so that slow disk work does not hold up typing. I put the loop in a small helper, `PlaceFile`, next to `WriteAll`, so the lambda still reads as flush, close, place, clean up.

Not every error deserves another attempt. A sharing violation or a lock violation is clearly about another opener. Access denied has to be included as well, because `MoveFileExW` commonly returns it when the file to be replaced is held open. That code also covers lasting conditions such as a read-only target, so the number of attempts must be bounded. Other errors, for example a missing directory, fail at once as they do today. I read `GetLastError` directly after the failed move, before any other call can change it.

Suppose a scanner holds the target for 80 ms from the first attempt. Today the single move fails, the temporary file is deleted and `finished_` is -1. With five attempts 50 ms apart, the tries at roughly 0 and 50 ms fail, the one at roughly 100 ms succeeds, and `finished_` is 1. If the target stays locked for good, all five attempts fail after four pauses, about 200 ms in total, and then the temporary file is deleted and `finished_` is -1 as before. Whatever joins the finisher can wait that much longer, and so can the step itself when no thread can be started and `finish` runs in place. I accept that delay because it is short and arises only after a refused move.

A test should open the target without delete sharing, let the write reach its finisher, release the handle shortly afterwards and expect the new content in place. A second test should keep the handle open throughout and expect failure, the old backup intact and no temporary file left behind.

@@ -24,6 +24,26 @@
     return bytes.empty() ||
            (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
             written == bytes.size());
+}
+
+// Moves the finished temporary file over the target. Another program (a virus scanner, an
+// indexer) may hold either file open for a moment, so a refusal of that sort is tried again a
+// few times before it counts as a failure.
+bool PlaceFile(const std::wstring& temporary, const std::wstring& target)
+{
+    constexpr int kAttempts = 5;
+    constexpr DWORD kPauseMs = 50;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        // A target held open is often reported as access denied, not as a sharing violation.
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                             error == ERROR_ACCESS_DENIED;
+        if (!mayPass || attempt == kAttempts)
+            return false;
+        Sleep(kPauseMs);
+    }
 }
 
 } // namespace
@@ -129,8 +149,9 @@
     auto finish = [this, file = file_, temporary = temporary_, target = path] {
         const bool flushed = SetEndOfFile(file) && FlushFileBuffers(file);
         CloseHandle(file);
-        const bool placed =
-            flushed && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        // The text is safely on the disk by now, so a passing lock on either file is waited out
+        // here instead of costing the whole backup.
+        const bool placed = flushed && PlaceFile(temporary, target);
         if (!placed)
             DeleteFileW(temporary.c_str());
         finished_ = placed ? 1 : -1;
